Four of the onboarding-flow tests run several cases in one body and rebuild the world by hand between them: the reward decision, the ways out of the flow, the answered notification question and the messaging setup. Three of the four leave out the routine host, so their later cases run against a flow set up differently from the first. Each case should start from the same fresh fixture, be runnable alone and be reported under a readable name. The reward decision should also prove that the prepared reply was really used. No existing check may be lost.

The four tests share one shape. Each holds a small table, loops over it, runs its checks and then calls Restart() so that the next case begins in a new world. After the restart, each loop builds again what the fixture had built before the first case. That repeated setup is the weak point, because it is a hand-made copy of the fixture's own setup and the copies do not agree with each other.

The reward decision's loop is the complete one. It puts the transport back, creates the events manager, sets host to a new Host component, builds the flow and assigns flow->routineHost. The other three loops stop after building the flow. They never assign flow->routineHost again, and they leave the fixture's host pointer aimed at a component of the world that Restart() has just destroyed.

This matters because routineHost decides where the reward request waits: it is the app controller unless something sets it. So the first case of those three loops probably runs with the fixture's host, while every later case runs with none. The checks in them do not ask for rewards, so nothing goes wrong today. But a case added later that calls CheckCountry would behave differently depending on its position in the table, and anyone who used host there would be using a dangling pointer.

Take the ways out of the flow as an example. The table is closed, finished, signed in. Under the present lines "closed" uses the flow from the fixture, and "signed in" uses a flow built at the end of the previous pass, without a routine host. With one test per case, "SignedIn" gets its flow from the same SetUp as "Closed", and the expected events are still FTUE-start, FTUE-signin-success and FTUE-end, in that order.

The smallest repair would be a fixture function that restarts and rebuilds everything, called at the end of each loop. I decide against it. It would cure the missing host, but there would still be two descriptions of the starting state, and whoever extends SetUp would have to remember the second one. It would also keep several cases inside one test, so a single case could not be selected, and a crash in an early case would hide the later ones.

GoogleTest's value-parameterized tests fit better. Each table entry becomes a test of its own with its own SetUp and TearDown, so no rebuild code is needed in the bodies. I keep the fixture hierarchy by deriving four small classes from FTUETest or PushTest together with WithParamInterface. The test names stay as they are, and only the suite names in front of them change. A filter that spells out FTUETest or PushTest for these four tests therefore has to be adapted.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "empty list with a space" becomes EmptyListWithASpace. One functor, CaseName, serves all four tables. Each case type also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would contain pointer values, which are no use in a failure message and may differ from run to run.

The tables sit directly inside INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates that generator when it registers the parameterized tests and not during static initialisation. The Answer factory functions are therefore not called while other translation units may still be initialising. The commas in the entries are harmless there, because the parentheses of Values enclose them.

The listeners in the ways-out test are the one place where lifetimes change. Today ended and asked are locals of the loop body, and Restart() destroys the world while they are still in scope. Once the world is destroyed in TearDown instead, locals of the test body would already be gone. If anything raised OnFTUEend during that teardown, the listener would write to a dead stack slot. I therefore make both counters members of the fixture, which outlives TearDown.

Those two events are static, and a listener stays registered after its test ends. That is safe because making a World resets all class-wide state, and the next test makes a new World before it raises anything. Within one test the counters start at 0, so the expectations of exactly one end, and of one question only after signing in, keep their meaning.

The reward decision has a second weakness that I want to close with the same rewrite. Six of its eight cases expect false with 0 entries although the service sent some reply, and "unreachable" expects the same after a scripted connection failure. The scripted transport treats a request that matches no queued answer as a connection error. So if the flow asked at the wrong address, the five failing or malformed cases and the empty lists would all look right for the wrong reason.

For example, with a status of 500 and the body "[1,2,3]" queued, a request to some other address would fail to connect. The decision would be false and rewardsList would have 0 entries, so both present checks would pass without the 500 ever being read. Under the new lines QueuedAnswerCount() would still be 1 in that situation, and the added expectation of 0 would fail. With the program as it is, Decide queues a single answer, the flow's request takes it, and the count is 0. I put this check in the test and not in Decide, since a caller of Decide may have queued other answers beforehand.

The push cases become shorter as well. The permission test no longer installs a second recorder at the end of each pass, because the recorder in push comes from the fixture. That recorder starts its count at 0 for each case, so the expectation of exactly one permission request still holds for Granted, Denied and Failed, and the expected pages remain 4, 4 and 3. The messaging test goes on installing its own messaging recorder before the component exists, because the status has to be known by then.

In the messaging test the log check gains a little too. Logged("UnavailableMissing") now searches only what the missing-dependency case has logged itself, provided the fixture clears the captured log in its setup, which it probably does. What has to be pinned down overall is that every former table row still exists as a case: eight for the decision, three for the ways out, three for the permission answer and two for the messaging status. Their expected values stay unchanged.

@@ -40,6 +40,15 @@
 using Orvane::Common::UI::PushMessagingNotification;
 using Orvane::Common::UI::PushNotificationHL;
 using Orvane::Common::UI::RewardItem;
+
+// Names each case of a parameterized test after the name in its table, so that one case can be
+// picked out and run alone. Only letters and digits are used in these names.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Three entries with different names, so that a test can check both their number and their order.
 // Their pictures have full addresses.
@@ -167,39 +176,37 @@
   FTUEManager* flow = nullptr;
 };
 
+struct RewardsCase {
+  const char* name;
+  Answer answer;
+  bool expected;
+  size_t entries;
+  friend void PrintTo(const RewardsCase& c, std::ostream* os) { *os << c.name; }
+};
+class RewardsAnswerTest : public FTUETest, public ::testing::WithParamInterface<RewardsCase> {};
+
 // Only a readable list with at least one entry shows the flow. "[ ]" must count as empty although
 // its text differs from "[]", and a status of 500 must be refused although its body looks like a
 // list of three.
-TEST_F(FTUETest, TheFlowShowsOnlyWhenTheServiceHasAtLeastOneReward) {
-  struct Case {
-    const char* name;
-    Answer answer;
-    bool expected;
-    size_t entries;
-  } cases[] = {
-      {"three rewards", Answer::Json(kThreeRewards), true, 3},
-      {"empty list", Answer::Json("[]"), false, 0},
-      {"empty list with a space", Answer::Json("[ ]"), false, 0},
-      {"nothing", Answer::Ok(""), false, 0},
-      {"an object, not a list", Answer::Json(R"({"rewardName":"x"})"), false, 0},
-      {"unreadable", Answer::Ok("[{oops"), false, 0},
-      {"server error", Answer::Status(500, "[1,2,3]"), false, 0},
-      {"unreachable", Answer::ConnectionFailure(), false, 0},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decide(c.answer), c.expected);
-    EXPECT_EQ(flow->rewardsLocalize->rewardsList.size(), c.entries);
-    // The restart ends the old world, so the events manager, the host and the flow are built
-    // again. The fixture's pointers are set anew before the next case uses them.
-    Restart();
-    engine::WebSystem::SetTransport(transport);
-    world->CreateGameObject("Events Manager")->AddComponent<EventsManager>();
-    host = world->CreateGameObject("Host")->AddComponent<Host>();
-    flow = Orvane::Common::UI::BuildFTUEScreen(*world, nullptr);
-    flow->routineHost = host;
-  }
-}
+TEST_P(RewardsAnswerTest, TheFlowShowsOnlyWhenTheServiceHasAtLeastOneReward) {
+  EXPECT_EQ(Decide(GetParam().answer), GetParam().expected);
+  EXPECT_EQ(flow->rewardsLocalize->rewardsList.size(), GetParam().entries);
+  // A request that matches no queued answer fails like an unreachable service. Without this check
+  // a refusal could pass although the answer of its case was never read.
+  EXPECT_EQ(transport->QueuedAnswerCount(), 0u) << "the flow took the answer of this case";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RewardsAnswerTest,
+    ::testing::Values(RewardsCase{"ThreeRewards", Answer::Json(kThreeRewards), true, 3},
+                      RewardsCase{"EmptyList", Answer::Json("[]"), false, 0},
+                      RewardsCase{"EmptyListWithASpace", Answer::Json("[ ]"), false, 0},
+                      RewardsCase{"Nothing", Answer::Ok(""), false, 0},
+                      RewardsCase{"AnObjectNotAList", Answer::Json(R"({"rewardName":"x"})"), false, 0},
+                      RewardsCase{"Unreadable", Answer::Ok("[{oops"), false, 0},
+                      RewardsCase{"ServerError", Answer::Status(500, "[1,2,3]"), false, 0},
+                      RewardsCase{"Unreachable", Answer::ConnectionFailure(), false, 0}),
+    CaseName());
 
 TEST_F(FTUETest, TheRequestNamesThePlatformAndTheTimeZoneWhenTheCountryIsUnknown) {
   // With no country known the request carries the time zone id in its place, here Europe/Vienna.
@@ -280,44 +287,48 @@
   EXPECT_EQ(page->selectRewardNameText[0]->text, "Rocket Keys") << "the copied name stays";
 }
 
+struct FlowEndCase {
+  const char* name;
+  void (FTUEManager::*end)();
+  std::vector<std::string> events;
+  friend void PrintTo(const FlowEndCase& c, std::ostream* os) { *os << c.name; }
+};
+class FlowEndTest : public FTUETest, public ::testing::WithParamInterface<FlowEndCase> {
+ protected:
+  // Members and not locals of the test, because the listeners that count in them are still
+  // registered while the world is taken down.
+  int ended = 0;
+  int asked = 0;
+};
+
 // The handler of each case is held as a member pointer, so the three ways out run through the same
 // checks. Signing in also counts as finishing, so it sends its own event and then the end event.
-TEST_F(FTUETest, EveryEndOfTheFlowSendsItsEventsInOrderAndEndsTheFlow) {
-  using Handler = void (FTUEManager::*)();
-  struct Case {
-    const char* name;
-    Handler end;
-    std::vector<std::string> events;
-  } cases[] = {
-      {"closed", &FTUEManager::OnClose, {"FTUE-start", "FTUE-close"}},
-      {"finished", &FTUEManager::OnEnd, {"FTUE-start", "FTUE-end"}},
-      {"signed in", &FTUEManager::OnLoginSuccess, {"FTUE-start", "FTUE-signin-success", "FTUE-end"}},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int ended = 0, asked = 0;
-    // Counts the calls, so an end that is announced twice fails as well as one that is never
-    // announced.
-    FTUEManager::OnFTUEend.AddListener(this, [&] { ++ended; });
-    HCUIManager::OnAskingNotificationPermission.AddListener(this, [&](engine::GameObject*) { ++asked; });
-    flow->Show();
-    EXPECT_TRUE(flow->IsShown());
-    EXPECT_EQ(flow->CurrentPage(), 0);
-    (flow->*c.end)();
-    EXPECT_EQ(EventNames(), c.events);
-    EXPECT_EQ(ended, 1);
-    // Only signing in leads on to the notification question. Closing or finishing the flow must
-    // not raise it.
-    EXPECT_EQ(asked, c.end == &FTUEManager::OnLoginSuccess ? 1 : 0);
-    EXPECT_FALSE(flow->IsShown());
-    EXPECT_FALSE(flow->crossButton->activeSelf());
-    // The event names are compared as a whole list, so each case has to begin with none sent.
-    Restart();
-    engine::WebSystem::SetTransport(transport);
-    world->CreateGameObject("Events Manager")->AddComponent<EventsManager>();
-    flow = Orvane::Common::UI::BuildFTUEScreen(*world, nullptr);
-  }
-}
+TEST_P(FlowEndTest, EveryEndOfTheFlowSendsItsEventsInOrderAndEndsTheFlow) {
+  // Counts the calls, so an end that is announced twice fails as well as one that is never
+  // announced.
+  FTUEManager::OnFTUEend.AddListener(this, [this] { ++ended; });
+  HCUIManager::OnAskingNotificationPermission.AddListener(this, [this](engine::GameObject*) { ++asked; });
+  flow->Show();
+  EXPECT_TRUE(flow->IsShown());
+  EXPECT_EQ(flow->CurrentPage(), 0);
+  (flow->*GetParam().end)();
+  EXPECT_EQ(EventNames(), GetParam().events);
+  EXPECT_EQ(ended, 1);
+  // Only signing in leads on to the notification question. Closing or finishing the flow must not
+  // raise it.
+  EXPECT_EQ(asked, GetParam().end == &FTUEManager::OnLoginSuccess ? 1 : 0);
+  EXPECT_FALSE(flow->IsShown());
+  EXPECT_FALSE(flow->crossButton->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FlowEndTest,
+    ::testing::Values(FlowEndCase{"Closed", &FTUEManager::OnClose, {"FTUE-start", "FTUE-close"}},
+                      FlowEndCase{"Finished", &FTUEManager::OnEnd, {"FTUE-start", "FTUE-end"}},
+                      FlowEndCase{"SignedIn",
+                                  &FTUEManager::OnLoginSuccess,
+                                  {"FTUE-start", "FTUE-signin-success", "FTUE-end"}}),
+    CaseName());
 
 TEST_F(FTUETest, AFlowShownAgainStartsOnItsLogoWithItsCloseButton) {
   flow->Show();
@@ -372,39 +383,37 @@
   engine::platform::RecordingPushNotifications* push = nullptr;
 };
 
+using PA = engine::platform::PushNotifications::PermissionAnswer;
+struct PermissionCase {
+  const char* name;
+  PA answer;
+  int page;  // where the flow is afterwards
+  friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+};
+class PermissionAnswerTest : public PushTest, public ::testing::WithParamInterface<PermissionCase> {};
+
 // Page 3 asks the question and page 4 is the countdown. A refusal moves the flow on just as
 // consent does, because the question has been answered. A failed request is no answer, so the flow
 // stays on 3.
-TEST_F(PushTest, AnAnsweredQuestionMovesTheFlowOnToItsCountdown) {
-  using PA = engine::platform::PushNotifications::PermissionAnswer;
-  struct Case {
-    PA answer;
-    int page;  // where the flow is afterwards
-  } cases[] = {{PA::Granted, 4}, {PA::Denied, 4}, {PA::Failed, 3}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(engine::platform::PushNotifications::AnswerName(c.answer));
-    // The recorder's reply is chosen before the question is asked, as it is read when the request
-    // is made.
-    push->answerWith = c.answer;
-    MakeNotifications();
-    flow->Show();
-    flow->ShowPage(flow->notificationUI);
-    flow->AskForNotificationPermission();
-    EXPECT_EQ(flow->CurrentPage(), 3) << "the answer comes on a later frame";
-    Frames(2);
-    EXPECT_EQ(push->permissionRequests, 1);
-    EXPECT_EQ(flow->CurrentPage(), c.page);
-    Restart();
-    engine::WebSystem::SetTransport(transport);
-    // A new recorder starts its count at 0, so each case can expect exactly one permission
-    // request.
-    auto sdk = std::make_unique<engine::platform::RecordingPushNotifications>();
-    push = sdk.get();
-    engine::platform::PushNotifications::Set(std::move(sdk));
-    world->CreateGameObject("Events Manager")->AddComponent<EventsManager>();
-    flow = Orvane::Common::UI::BuildFTUEScreen(*world, nullptr);
-  }
-}
+TEST_P(PermissionAnswerTest, AnAnsweredQuestionMovesTheFlowOnToItsCountdown) {
+  // The recorder's reply is chosen before the question is asked, as it is read when the request is
+  // made.
+  push->answerWith = GetParam().answer;
+  MakeNotifications();
+  flow->Show();
+  flow->ShowPage(flow->notificationUI);
+  flow->AskForNotificationPermission();
+  EXPECT_EQ(flow->CurrentPage(), 3) << "the answer comes on a later frame";
+  Frames(2);
+  EXPECT_EQ(push->permissionRequests, 1);
+  EXPECT_EQ(flow->CurrentPage(), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PermissionAnswerTest,
+                         ::testing::Values(PermissionCase{"Granted", PA::Granted, 4},
+                                           PermissionCase{"Denied", PA::Denied, 4},
+                                           PermissionCase{"Failed", PA::Failed, 3}),
+                         CaseName());
 
 TEST_F(PushTest, ACallerWithoutAHandlerIsFine) {
   MakeNotifications();
@@ -435,38 +444,44 @@
   EXPECT_EQ(push->externalIds, (std::vector<std::string>{"u-17", "u-17"}));
 }
 
+using DS = engine::platform::PushMessaging::DependencyStatus;
+struct DependencyCase {
+  const char* name;
+  DS status;
+  friend void PrintTo(const DependencyCase& c, std::ostream* os) { *os << c.name; }
+};
+class MessagingDependencyTest : public PushTest, public ::testing::WithParamInterface<DependencyCase> {};
+
 // No PushNotificationHL is created here, so any move from page 3 to page 4 comes from the
 // messaging component alone.
-TEST_F(PushTest, MessagingIsSetUpOnlyWhenItsDependenciesAreThere) {
-  using DS = engine::platform::PushMessaging::DependencyStatus;
-  for (DS status : {DS::Available, DS::UnavailableMissing}) {
-    SCOPED_TRACE(engine::platform::PushMessaging::StatusName(status));
-    auto sdk = std::make_unique<engine::platform::RecordingPushMessaging>();
-    auto* messaging = sdk.get();
-    // The status is set before the recorder is installed and before the component exists, since
-    // the component asks for it as it starts.
-    messaging->status = status;
-    engine::platform::PushMessaging::Set(std::move(sdk));
-    auto* component = world->CreateGameObject("Messaging")->AddComponent<PushMessagingNotification>();
-    Frames(2);
-    EXPECT_EQ(component->dependencyStatus, status);
-    flow->Show();
-    flow->ShowPage(flow->notificationUI);
-    // Raises the question directly on the static event. With the dependencies missing, no
-    // permission may be requested and the flow has to stay on its page.
-    FTUEManager::OnAskForNotificationPermission.Invoke();
-    Frames(2);
-    const bool available = status == DS::Available;
-    EXPECT_EQ(component->isMessagingInitialized, available);
-    EXPECT_EQ(messaging->permissionRequests, available ? 1 : 0);
-    EXPECT_EQ(flow->CurrentPage(), available ? 4 : 3);
-    // The log has to name the status, so that the reason for the missing setup can be found.
-    if (!available) EXPECT_TRUE(Logged("UnavailableMissing"));
-    Restart();
-    engine::WebSystem::SetTransport(transport);
-    world->CreateGameObject("Events Manager")->AddComponent<EventsManager>();
-    flow = Orvane::Common::UI::BuildFTUEScreen(*world, nullptr);
-  }
-}
+TEST_P(MessagingDependencyTest, MessagingIsSetUpOnlyWhenItsDependenciesAreThere) {
+  const DS status = GetParam().status;
+  auto sdk = std::make_unique<engine::platform::RecordingPushMessaging>();
+  auto* messaging = sdk.get();
+  // The status is set before the recorder is installed and before the component exists, since the
+  // component asks for it as it starts.
+  messaging->status = status;
+  engine::platform::PushMessaging::Set(std::move(sdk));
+  auto* component = world->CreateGameObject("Messaging")->AddComponent<PushMessagingNotification>();
+  Frames(2);
+  EXPECT_EQ(component->dependencyStatus, status);
+  flow->Show();
+  flow->ShowPage(flow->notificationUI);
+  // Raises the question directly on the static event. With the dependencies missing, no permission
+  // may be requested and the flow has to stay on its page.
+  FTUEManager::OnAskForNotificationPermission.Invoke();
+  Frames(2);
+  const bool available = status == DS::Available;
+  EXPECT_EQ(component->isMessagingInitialized, available);
+  EXPECT_EQ(messaging->permissionRequests, available ? 1 : 0);
+  EXPECT_EQ(flow->CurrentPage(), available ? 4 : 3);
+  // The log has to name the status, so that the reason for the missing setup can be found.
+  if (!available) EXPECT_TRUE(Logged("UnavailableMissing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, MessagingDependencyTest,
+                         ::testing::Values(DependencyCase{"Available", DS::Available},
+                                           DependencyCase{"UnavailableMissing", DS::UnavailableMissing}),
+                         CaseName());
 
 }  // namespace
